The claim button shows the same idle picture whether no claim is possible or the table is merely frozen, so the player cannot tell which. At bridge tables, pointing at the button should explain its state: ready to claim, stopped by the freeze, or not possible now.

The claim button has two pictures, and the choice between them folds two facts into one. It shows kClaimActive only when claim_enabled_ is true and teacher_state().frozen is false, and kClaimIdle in every other case. With claim_enabled_ true and frozen true, the player gets picture 341. With claim_enabled_ false and frozen false, he gets 341 as well. In the first case the claim comes back once the freeze is lifted and the button is redrawn, because the freeze leaves claim_enabled_ as it is. In the second case lifting a freeze changes nothing, yet the button looks identical.

A third picture would need new artwork, and a message box would interrupt play for something the player may only be curious about. TableView already declares SetToolTip for a control id, so a short text on kClaim fits better. I set it right beside SetPicture, so both come from the same values and cannot disagree. The teaching code calls EnableClaimButton with the current claim_enabled() value, probably to redraw the button after a freeze changes, and in that case the text follows without any further work.

The order of the reasons matters when both apply. If claim_enabled_ is false and the table is also frozen, blaming the freeze would suggest that a claim returns with the thaw, which is wrong. So the frozen text appears only when claim_enabled_ is true, and the general text covers the rest. For true and frozen, the new result is picture 341 with "Claiming is stopped while the table is frozen." For false, with or without a freeze, it is 341 with "No claim is possible now." For true and not frozen, the picture remains 329 and the text invites a claim. The path that hides the button returns earlier, so it sets no text.

A test should pin down all four combinations of the two flags, checking the picture and the text together, and include a freeze followed by a redraw after the thaw. It still has to be checked whether the window gives this button a fixed tip of its own, since the new text would replace it. The comment about when the picture changes must now cover the tip too.

@@ -39,6 +39,11 @@
 constexpr int kOwnSide = 2;
 
 constexpr const char* kReclaim = "A current trick has ended, please reclaim.";
+// Tool tips of the claim button. The idle picture has two: a freeze holds back a claim that is
+// otherwise possible, or no claim is possible at all.
+constexpr const char* kClaimActiveTip = "Claim tricks without playing them out.";
+constexpr const char* kClaimFrozenTip = "Claiming is stopped while the table is frozen.";
+constexpr const char* kClaimIdleTip = "No claim is possible now.";
 
 }  // namespace
 
@@ -54,9 +59,17 @@
         return;
     }
     // A frozen teacher state shows the idle picture but leaves claim_enabled_ as it is; the
-    // picture changes only when this method is called again.
-    table_.View().SetPicture(
-        kClaim, claim_enabled_ && !table_.teacher_state().frozen ? kClaimActive : kClaimIdle);
+    // picture and the tool tip change only when this method is called again.
+    const bool active = claim_enabled_ && !table_.teacher_state().frozen;
+    table_.View().SetPicture(kClaim, active ? kClaimActive : kClaimIdle);
+    // The freeze is named only when it alone stands in the way of a claim.
+    const char* tip = kClaimIdleTip;
+    if (active) {
+        tip = kClaimActiveTip;
+    } else if (claim_enabled_) {
+        tip = kClaimFrozenTip;
+    }
+    table_.View().SetToolTip(kClaim, tip);
 }
 
 void ClaimsPart::OnClaim() {
